Give Python full sight of a `PyTransformationRecord` whose pipelines and control-flow steps hold records of their own. Today `entries` lists the top level only and `find` returns just the first match, so a pass that ran twice is hard to locate. Add `walk(kind=None)`, returning every nested entry depth-first as `(path, entry)`, where `path` is a tuple of positions, optionally limited to one kind of entry. Add `at(path)`, returning the entry at such a path and raising `IndexError` when there is none. Entries should also tell their kind as text through `kind`. Existing members keep their behaviour.

A `TransformationRecord` is a tree. Its `entries` vector holds one `PassEntry` per executed step, and the `Pipeline` and `ControlFlow` alternatives each carry a `TransformationRecord` of their own steps. The Python class exposes that tree through two reading members, `entries` and `find`, and neither of them shows the whole of it.

`entries` copies the top level into a list. `find` passes the query to the library and wraps the one entry that comes back, which the library defines as the first match in depth-first order. If the same pass runs at the top level and again inside a pipeline, `find` always returns the first run. It also returns the entry alone, so the caller does not learn where in the tree the entry was.

Python code can recurse by hand, but that is awkward. It has to know which variants carry a `record`, and it works against the rule in the file's header comment that every getter and search gives new objects holding copies. Each step down therefore copies a whole subtree, only to read its entries and descend again.

I want one traversal in C++ that yields each entry together with its address. For the address I choose a tuple of positions, counted from 0 at each level. Names are not suitable, because two pipelines may share a name and a pass may run twice in the same pipeline. A bare depth is not enough either, since it does not identify an entry. Positions are unique, and they correspond to what a user would write with `entries` and `record`.

Once paths exist, the reverse lookup follows naturally. `at(path)` walks over const pointers in the library record and copies only the entry it ends on. A caller can keep a path, which is a small tuple of ints, and fetch the entry later without holding a copy of a possibly large subtree.

Take a record with a transformation `a` at position 0 and a pipeline `p` at position 1, where `p` holds an analysis `b` and then another run of `a`. Today `find("a", True)` gives the entry at position 0, and no query to `find` that names `a` exactly can give the second run. With the new members, `walk()` gives the paths `(0,)`, `(1,)`, `(1, 0)` and `(1, 1)` in that order, and `at((1, 1))` gives the second run directly.

The order is an entry first, then the entries of its record. That matches the depth-first order the library documents for `find`, so the first match of a search and the first matching step of a walk do not contradict each other. It also means that a pipeline entry appears before its contents, which is what a reader of a log expects.

The kind filter is useful because most callers probably care about transformations and want to skip analyses. In the example, `walk("Transform")` gives `(0,)` and `(1, 1)`. The filter must not stop the descent: the pipeline is not a `Transform`, yet its record still has to be searched. So the test on the kind decides only whether an entry is reported, and the recursion happens in either case.

The kinds already have names in `kPassEntryKinds`, and `entry_text` already reads them through `pass_entry_kind`. I look the filter up in that same table, so a kind added to the library's rows is accepted without another list here. An unknown name such as `"transform"` in lower case raises a `Computation` error that quotes it. An empty list would hide a typing mistake, so I do not return one. The comparison is exact because these are identifiers, not search texts.

For the filter to be practical, an entry has to tell its own kind in the same spelling. A `kind` getter on `PyPassEntry` does this, and the variant classes inherit it from their base. Its value is also the name of the class attribute under which `PyPassEntry` exposes the variant class. `entry_text` can use the same small function, and the text it builds stays the same.

The path argument needs a converter of its own. I accept a tuple only, for two reasons: `walk` produces tuples, and a tuple cannot change its length while `__index__` of one of its items runs. A list would need protection against that. Something that is not a tuple raises `TypeError`, and so does an item that is not an integer. An integer too large for `Py_ssize_t` raises `IndexError`, the same class as any other position that does not exist.

`at` has four ways to fail to reach an entry: the path is empty, a position is negative, a position is past the end of its level, or the path continues below an entry that holds no record. I treat them all as one `IndexOutOfBounds` error, which reaches Python as `IndexError`. In the example, `at((0, 0))` tries to go below a transformation and says `index out of bounds: no pass entry at path (0, 0)`. Negative positions are refused rather than counted from the end, so that each entry has exactly one path.

I considered giving the record `__len__` and `__getitem__` instead. That would make an empty record false in a boolean test, which could change code that checks `if record`, and it would still address only one level. Named methods leave existing behaviour alone. Recursion in the walk is safe because the library limits how deep records nest, and it states that this limit is what bounds its own recursive walks. On failure the helpers return with the Python error set and the partly built list is released by `PyRef`, as `entries` does.

Tests should pin down the full path order on a nested record, a filter that finds entries inside a container of another kind, and an empty record giving an empty list. They should also check that `at(path)` equals the entry paired with that path for every step of a walk, and cover the four unreachable cases, the unknown kind and a list passed as the path. A check that `getattr(PyPassEntry, entry.kind)` is the entry's class would tie the getter to the class attributes. If the package ships type stubs, they need the three new members too, which still has to be checked.

@@ -1,5 +1,6 @@
-// `PyTransformationRecord` (its entries, `backward`, `find` and its bytes; guarded), the entry
-// classes `PyPassEntry` and its six variants, and `PyErasedArtifact` (both unguarded). Records,
+// `PyTransformationRecord` (its entries, `walk` and `at` for the nested ones, `backward`, `find`
+// and its bytes; guarded), the entry classes `PyPassEntry` (its `kind` and its text) and its six
+// variants, and `PyErasedArtifact` (both unguarded). Records,
 // entries and erased artifacts are values: every getter and search gives new objects of copies.
 #include "python/transform/record.hpp"
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "error/error.hpp"
 #include "python/args/adapter.hpp"
@@ -30,6 +32,7 @@
 
 using tessaro_transpiler::ErasedArtifact;
 using tessaro_transpiler::PassEntry;
+using tessaro_transpiler::PassEntryKind;
 using tessaro_transpiler::TransformationRecord;
 
 // A new object of the variant class of `entry`, holding a copy.
@@ -41,6 +44,22 @@
       entry.value);
 }
 
+// The name of the entry's kind, which is also its variant class's attribute of `PyPassEntry`.
+std::string_view entry_kind(const PassEntry& entry) { return tessaro_transpiler::pass_entry_kind(entry.kind()).name; }
+
+// The record of its own steps that an entry holds; null for an entry of a kind without one.
+const TransformationRecord* nested_record(const PassEntry& entry) {
+  return std::visit(
+      [](const auto& e) -> const TransformationRecord* {
+        if constexpr (requires { e.record; }) {
+          return &e.record;
+        } else {
+          return nullptr;
+        }
+      },
+      entry.value);
+}
+
 // ---- the record ----
 
 sol::SolutionCell backward(const TransformationRecord& record, sol::SolutionCell solution) {
@@ -62,6 +81,113 @@
   return entry_object(record.find(query, exact));
 }
 
+// Where an entry stands: its position at each level, from the record's own entries downwards.
+using Path = std::vector<Py_ssize_t>;
+
+// `path`: a tuple of ints, as `walk` gives it. An int beyond the index range raises IndexError.
+struct PathArg {
+  using Payload = Path;
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    if (!PyTuple_Check(object)) {
+      PyErr_SetString(PyExc_TypeError, "expected a tuple of entry positions");
+      return false;
+    }
+    Path path;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
+      const Py_ssize_t position = PyNumber_AsSsize_t(PyTuple_GET_ITEM(object, i), PyExc_IndexError);
+      if (position == -1 && PyErr_Occurred()) return false;
+      path.push_back(position);
+    }
+    out.emplace(std::move(path));
+    return true;
+  }
+};
+
+frame::PyRef path_object(const Path& path) {
+  frame::PyRef tuple = frame::PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    PyObject* position = PyLong_FromSsize_t(path[i]);
+    if (position == nullptr) return frame::PyRef();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), position);
+  }
+  return tuple;
+}
+
+// The path as Python writes the tuple.
+std::string path_text(const Path& path) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  if (path.size() == 1) text += ',';
+  text += ')';
+  return text;
+}
+
+PassEntryKind kind_named(std::string_view name) {
+  for (std::size_t i = 0; i < tessaro_transpiler::kPassEntryKinds.size(); ++i) {
+    if (tessaro_transpiler::kPassEntryKinds[i].name == name) return static_cast<PassEntryKind>(i);
+  }
+  throw tessaro_error::TessaroError(tessaro_error::ErrorKind::Computation,
+                                    "unknown pass entry kind: " + std::string(name));
+}
+
+// Appends `(path, entry)` to `list` for the entries of `record` and of the records below it, each
+// entry before those of its own record; `path` is the place of `record`. A `kind` selects what is
+// appended, not where the walk goes. False with the Python error set when an object cannot be made.
+bool append_steps(PyObject* list, const TransformationRecord& record, std::optional<PassEntryKind> kind, Path& path) {
+  for (std::size_t i = 0; i < record.entries.size(); ++i) {
+    const PassEntry& entry = record.entries[i];
+    path.push_back(static_cast<Py_ssize_t>(i));
+    if (!kind || entry.kind() == *kind) {
+      frame::PyRef place = path_object(path);
+      if (!place) return false;
+      frame::PyRef object = frame::PyRef::steal(entry_object(entry));
+      if (!object) return false;
+      frame::PyRef step = frame::PyRef::steal(PyTuple_Pack(2, place.get(), object.get()));
+      if (!step || PyList_Append(list, step.get()) < 0) return false;
+    }
+    const TransformationRecord* nested = nested_record(entry);
+    if (nested != nullptr && !append_steps(list, *nested, kind, path)) return false;
+    path.pop_back();
+  }
+  return true;
+}
+
+frame::PyRef walk(const TransformationRecord& record, std::optional<args::StrView::Payload> kind) {
+  std::optional<PassEntryKind> wanted;
+  if (kind) wanted = kind_named(*kind);
+  frame::PyRef steps = frame::PyRef::steal(PyList_New(0));
+  Path path;
+  if (!steps || !append_steps(steps.get(), record, wanted, path)) return frame::PyRef();
+  return steps;
+}
+
+// The entry at `path`; null when the path is empty or leads to no entry.
+const PassEntry* entry_at(const TransformationRecord& record, const Path& path) {
+  const TransformationRecord* level = &record;
+  const PassEntry* entry = nullptr;
+  for (const Py_ssize_t position : path) {
+    if (level == nullptr || position < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= level->entries.size()) return nullptr;
+    entry = &level->entries[index];
+    level = nested_record(*entry);
+  }
+  return entry;
+}
+
+PyObject* at(const TransformationRecord& record, const Path& path) {
+  const PassEntry* entry = entry_at(record, path);
+  if (entry == nullptr) {
+    throw tessaro_error::TessaroError(tessaro_error::ErrorKind::IndexOutOfBounds,
+                                      "no pass entry at path " + path_text(path));
+  }
+  return entry_object(*entry);
+}
+
 frame::PyRef encode(const TransformationRecord& record, args::Compress compress, args::Level level) {
   return args::encode_bytes(compress, level, [&](auto& output, std::optional<bool> c, std::optional<std::int32_t> l) {
     tessaro_transpiler::encode_transformation_record_into(output, record, c, l);
@@ -76,7 +202,9 @@
                    frame::Method<"backward($self, solution)", &backward, args::Instance<sol::PySolution>>,
                    frame::Method<"encode($self, compress=True, level=3)", &encode, args::CompressArg, args::LevelArg>,
                    frame::Method<"decode($cls, data)", &decode, args::BytesView>,
-                   frame::Method<"find($self, query, exact)", &find, args::StrView, args::Bool>>
+                   frame::Method<"find($self, query, exact)", &find, args::StrView, args::Bool>,
+                   frame::Method<"walk($self, kind=None)", &walk, args::StrView>,
+                   frame::Method<"at($self, path)", &at, PathArg>>
     record_block;
 
 // ---- the entries ----
@@ -92,7 +220,7 @@
         }
       },
       entry.value);
-  std::string text(tessaro_transpiler::pass_entry_kind(entry.kind()).name);
+  std::string text(entry_kind(entry));
   text += "Entry(";
   text += shown;
   text += ')';
@@ -106,7 +234,8 @@
 
 // The variant classes as class attributes named by their kinds, in the kinds' order.
 #define TESSARO_PASS_ENTRY_ATTRIBUTE(kind, ...) , frame::Attribute<#kind, &class_object<PyPassEntry_##kind>>
-const frame::Block<PyPassEntry, frame::Slot<Py_tp_str, &entry_text> TESSARO_PASS_ENTRY_KINDS(
+const frame::Block<PyPassEntry, frame::Getter<"kind", &entry_kind>,
+                   frame::Slot<Py_tp_str, &entry_text> TESSARO_PASS_ENTRY_KINDS(
                                     TESSARO_PASS_ENTRY_ATTRIBUTE)>
     entry_block;
 #undef TESSARO_PASS_ENTRY_ATTRIBUTE
